When the page sends a request that is not valid JSON, the refusal carries only the parser's general message. Nothing says which part of the request is broken, so someone facing a large args object has to search it by hand. The refusal for invalid JSON should also name the place where reading stopped, as a path of keys such as args.to.x, whenever a key of the top-level object had been read by then. Keep the present wording in front, name keys but no values, and keep very long keys from swelling the message.

When the parser reports an error, parse_request refuses with a fixed prefix followed by ec.message(). That message describes the kind of fault, not its position. A request of ten characters and one with hundreds of nested values get the same text if they break in the same way. The bridge answers a refused request with parsed.error() when an id could be recovered, so this text is what the page's author has to work from.

The obvious candidate for a position is used, the count that write_some returns. I do not want to build on it. It is meant as the amount of input consumed, and on a failure the parser probably reports the whole input as consumed. An offset taken from it would then always point at the end of the text, which is worse than no offset. The callbacks do not receive a position in the text either.

The handler does know something better than an offset. It keeps frames_, the containers that are currently open, each with the key it was read under, and pending_key_, the key read most recently. A failed parse simply stops calling the handler, so both still describe the point that the reading had reached. Joining the keys gives a path that means something in the page's own code.

The innermost part of that path needs care, because pending_key_ is not yet scoped to the object being read. Two cases go wrong. Just after an object opens, pending_key_ still holds that object's own key, so a failure before the first inner key would produce args.to.to. Just after an object closes, pending_key_ still holds the last key from inside it, so a failure there would name a key at the wrong level.

I therefore let on_object_begin move pending_key_ into the new frame and clear it, and let on_object_end move it back from the frame before popping. The member then means the last key read in the innermost open object, or the key of the array when the reader is inside an array. Code that looks at pending_key_ when a value starts should see the same key as before, since a value in an object comes straight after its own key and on_key sets the member again. The id check and the detection of byte arrays depend on that, so the existing tests for both are worth watching.

Take a request with id 7, cmd "move" and args {"from":{"x":1,"y":2},"to":{"x":tru}}. Today the refusal is the prefix plus the parser's message and nothing more. With the new lines, the open frames are the top-level object, args and to, and pending_key_ is x. The same text is followed by " (near args.to.x)".

Now take args that begin {"from":{"x":1}, } with a stray comma. The object under from has closed, so pending_key_ is from again, and the suffix is " (near args.from)". Without the restoring step it would say args.x, a key that does not exist at that level. This is also why the wording is "near" and not "at": the fault may lie in the value of the last key, or just after it, or in the next key that was only half read.

Arrays appear in the path as "[]", as in args.items[].width. An index would be more exact, but it would need a count kept up in every callback that finishes a value, including the path that collects bytes. That is a lot of bookkeeping in the hot part of the parser for the sake of an error text. The key path already narrows the search a great deal, and I prefer an honest "some element of items" to a counter that one callback forgets to advance.

Keys come from the page and can contain anything, so append_key writes a key unchanged only if it consists of letters, digits, underscores and dollar signs. Any other key is written as a JSON string, so a key such as "a.b" appears in quotes and cannot be mistaken for two steps. A key of more than 40 bytes is cut and followed by "...". The cut moves back to the start of a character, so it does not split a UTF-8 sequence. Only keys go into the path, so picture data or typed text from the values does not end up in an error.

There are cases without a place to name. If the text fails before any frame is open, if the top level is an array, or if the top-level object breaks before its first key, place() returns an empty string and the refusal reads exactly as it does now. An empty key in the innermost object cannot be told apart from no key at all, so the path stops at the enclosing container. That is still correct, only less precise, and I do not think it deserves a separate flag.

I leave the neighbouring refusals alone. "extra data after it" concerns text behind a complete document, when no container is open any more, so there is no path to give. The suffix goes behind the present wording, so anything that looks for the start of the message still finds it. On valid requests the added cost is a few string moves per object, and the path is built only after a failure.

Tests should pin the suffix for a bad value in a nested object, for a fault right after a nested object closes, for one directly after an object opens, and for one in an object inside an array. One more should use a key with a dot and a key longer than 40 bytes with a multi-byte character across the cut. It is safer to check the suffix than the whole message, because the middle part comes from the JSON library. A last case should confirm that text with no key read gets no suffix.

@@ -34,6 +34,30 @@
 // tree of millions of values.
 constexpr std::size_t kLeastSetAside = 1024;
 
+// A key longer than this many bytes is cut where an error names it.
+constexpr std::size_t kLongestNamedKey = 40;
+
+// Adds one key to a path such as `args.items`. A key that is not a plain name
+// is written as a JSON string, so that a dot or a space in it is not taken
+// for part of the path.
+void append_key(std::string& path, std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  std::size_t n = key.size();
+  if (n > kLongestNamedKey) {
+    n = kLongestNamedKey;
+    // Back to the start of a character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string_view shown = key.substr(0, n);
+  if (!shown.empty() && shown.find_first_not_of(kPlain) == std::string_view::npos) {
+    path.append(shown);
+  } else {
+    path.append(json::serialize(json::string_view(shown.data(), shown.size())));
+  }
+  if (n < key.size()) path.append("...");
+}
+
 // Builds the request tree, diverting byte arrays that are argument values.
 class RequestHandler {
  public:
@@ -62,11 +86,14 @@
   bool on_object_begin(json::error_code& ec) {
     if (at_id()) set_unusable_id();
     if (!leave_bytes(ec)) return false;
-    frames_.push_back({true, pending_key_});
+    // No key of the new object was read yet; its own key waits in the frame.
+    frames_.push_back({true, std::move(pending_key_)});
+    pending_key_.clear();
     return true;
   }
   bool on_object_end(std::size_t n, json::error_code&) {
     if (frames_.size() == 1) confirm_id();
+    pending_key_ = std::move(frames_.back().key);
     frames_.pop_back();
     vs.push_object(n);
     return true;
@@ -178,10 +205,35 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // Where the reading stands, as a path of keys such as `args.items[].width`:
+  // the last key read in each open object, and "[]" for an element of an
+  // array. Empty when no key of a top-level object was read. Values are left
+  // out: they may be large or private.
+  std::string place() const {
+    std::string path;
+    if (frames_.empty() || !frames_[0].object) return path;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (!frames_[i].object) {
+        path += "[]";
+        continue;
+      }
+      // An open child knows the key it was read under; the innermost object
+      // has only the last key read, which is empty when there was none yet.
+      bool innermost = i + 1 == frames_.size();
+      const std::string& key = innermost ? pending_key_ : frames_[i + 1].key;
+      if (innermost && key.empty()) break;
+      if (!path.empty()) path += '.';
+      append_key(path, key);
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     bool object;
-    std::string key;  // this container's key in its parent object
+    // This container's key in its parent object; inside an array, the key of
+    // that array.
+    std::string key;
   };
 
   // Whether the value being read is the top-level "id". A value directly in
@@ -223,6 +275,8 @@
   }
 
   std::vector<Frame> frames_;
+  // The last key read in the innermost open object (empty before its first
+  // key); inside an array, the key of that array.
   std::string pending_key_;
   std::string key_buf_;
   bool collecting_ = false;
@@ -246,7 +300,13 @@
   try {
     json::error_code ec;
     std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-    if (ec) return refuse("the request is not valid JSON: " + ec.message());
+    if (ec) {
+      std::string why = "the request is not valid JSON: " + ec.message();
+      // `used` does not tell where the fault is; the keys read so far do.
+      std::string place = h.place();
+      if (!place.empty()) why += " (near " + place + ")";
+      return refuse(std::move(why));
+    }
     if (!p.done()) return refuse("the request is incomplete");
     if (used != text.size()) return refuse("the request is not valid JSON: extra data after it");
     root = h.vs.release();
